Mission progress can be written to objects that nobody sees. The panels find dots, labels and nested panels even when an object between them and the panel is inactive, but they leave that object inactive. Five dots in two groups, with the group of the last two inactive, show 2 of 5 as if it were 2 of 3, and a text panel with an inactive label shows nothing. When progress is shown, the dots, label or panel chosen for it should be visible whenever the panel or row that owns it is. Dots nested inside another dot should keep behaving as today.

The panels write progress to things they find below themselves, and finding something does not mean it can be seen. In this scene tree an object is active in the hierarchy only when its parents are active too. DotProgressPanel calls SetActive on the object of each dot and on nothing above it. If a dot sits in an inactive group, its own flag becomes true and it still does not appear.

Take five dots in two groups, three in the first and two in the second, with the second group inactive. UpdateProgress(2, 5) sets all five dots active and completes dots 0 and 1. The player sees three dots with two filled, which reads as 2 of 3. That is worse than an empty row, because it looks correct. With the groups handled, the same call also activates the second group, so five dots appear with two filled. UpdateProgress(2, 3) hides dots 3 and 4, needs nothing from the second group, and leaves it inactive.

TextProgressPanel has the same gap in a simpler form. It looks up its label with GetComponentInChildren and true, so it accepts an inactive one, and then it only calls SetText. For 40 of 100 the label holds "40/100" while its object stays inactive, so nothing is drawn. After the change the label still gets "40/100", and then the label and any groups between it and the panel are activated.

DotOrTextProgressPanel repeats the pattern one level up. It sets the chosen panel's object active and the other's inactive, but an inactive wrapper around the chosen panel still hides it. MissionPanelProgress only calls UpdateProgress on its display with the current value and the mission's finish value, so it is not the place to repair the hierarchy. The panel that picks the target knows both ends of the path, and the repair belongs there.

The alternative is to skip inactive groups when counting and filling dots. I reject it because DotCount would then depend on activation state. Activation state is also something these panels change themselves, since they hide surplus dots and the unused panel. A dot hidden by a small target could drop out of the count for the next, larger one. Counting every dot and making the needed ones visible keeps the count stable, and a comment in DotCount should say why inactive groups are included.

One small helper, ShowBelow, can serve all three panels. It takes the owner and the target, and it activates the target and every object between the two. It must stop before the owner, because whether a panel itself is visible is decided by whoever holds it. A text panel updated while its own object is inactive should not switch itself on. If the target is the owner, the helper does nothing, and the existing SetActive calls in DotOrTextProgressPanel keep handling the chosen panel's object.

The helper also needs a bound for targets that are not below the owner. The header lets _text be assigned directly, so the label may live elsewhere in the scene. Walking up from such a label would never meet the owner and would activate every ancestor up to the root. An IsChildOf check rules that out, and such a label gets its string and nothing more, as now. I also compare the two addresses first, so the result does not depend on whether IsChildOf counts an object as its own child.

Nested dots need care. A dot probably uses one of its children as the mark that shows completion. If another dot lay inside that mark, activating its whole path would switch the outer dot's mark on even when the outer dot is unfinished. IsInsideDot therefore looks for a DotProgressChanger between the panel and the dot, and when it finds one the path is left alone. The inner dot still gets SetActive and SetComplete exactly as it does today, so only plain groups are affected.

Order matters slightly. The label is given its text before it is activated, and the chosen panel is updated before its wrappers are, so neither becomes visible with an old value. Groups are only ever activated: once its dots are hidden, an active group is simply empty, and deactivating it could take away other content that happens to share it. One layout I do not try to support is a text panel nested inside the dot panel or the reverse, because activating the path to one would reactivate the other. That is probably not a layout any row uses.

Tests should pin down the two-group case through ActiveInHierarchy: 2 of 5 makes all five dots visible, and 2 of 3 leaves the second group inactive. Others should cover an inactive label under a text panel, an inactive wrapper around the chosen panel, and a panel that stays inactive while it is updated. A label assigned from outside the panel should keep its own state and its parents' state. A dot nested in an unfinished dot's first child should leave that child inactive. Rows whose groups are already active should look the same as before.

@@ -3,6 +3,9 @@
  * the two by whether the dots suffice, hides the other and passes the numbers on. The dot panel
  * gathers its dots from the hierarchy again on each update, and each dot remembers its starting
  * colour so it can return to it.
+ *
+ * Dots, labels and panels are found in inactive objects too, so showing one also switches on the
+ * objects between it and the panel that shows it. The panel's own object is left to its holder.
  */
 #include "packages/screens/missions/ProgressPanels.h"
 
@@ -29,6 +32,25 @@
 }
 
 namespace {
+// Switches on object and everything between it and owner, so that object is visible whenever owner
+// is. Owner keeps its state. An object elsewhere in the scene, such as an assigned label, is left
+// alone, since the way up from it would never meet owner.
+void ShowBelow(const engine::SceneObject& owner, engine::SceneObject& object) {
+    if (&object == &owner || !object.IsChildOf(owner)) return;
+    for (engine::SceneObject* o = &object; o != nullptr && o != &owner; o = o->Parent()) {
+        o->SetActive(true);
+    }
+}
+
+// Whether another dot lies between owner and this one. The objects below a dot are its own to
+// switch: one of them is its mark, which must stay off while that dot is unfinished.
+bool IsInsideDot(const engine::SceneObject& owner, const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = object.Parent(); o != nullptr && o != &owner; o = o->Parent()) {
+        if (o->GetComponent<DotProgressChanger>() != nullptr) return true;
+    }
+    return false;
+}
+
 // Goes depth first, a parent before its children, and that order decides which dots fill first.
 void CollectDots(engine::SceneObject& object, std::vector<engine::Ref<DotProgressChanger>>& out) {
     for (int i = 0; i < object.ChildCount(); ++i) {
@@ -52,12 +74,19 @@
         if (dot == nullptr) continue;
         // With five dots, progress 2 of 3 completes dots 0 and 1, shows dot 2 unfinished and hides
         // 3 and 4.
-        dot->Object().SetActive(i < fullProgress);
-        if (i < fullProgress) dot->SetComplete(i < currentProgress);
+        const bool shown = i < fullProgress;
+        dot->Object().SetActive(shown);
+        if (!shown) continue;
+        dot->SetComplete(i < currentProgress);
+        // The dot may sit in an inactive group. Groups are only switched on here: one whose dots
+        // are all hidden is merely empty, and it may hold other things.
+        if (!IsInsideDot(Object(), dot->Object())) ShowBelow(Object(), dot->Object());
     }
 }
 
 int DotProgressPanel::DotCount() {
+    // Dots in inactive groups count as well, because UpdateProgress switches on the groups it
+    // needs.
     _dotProgressChangers.clear();
     CollectDots(Object(), _dotProgressChangers);
     return static_cast<int>(_dotProgressChangers.size());
@@ -65,7 +94,12 @@
 
 void TextProgressPanel::UpdateProgress(int currentProgress, int fullProgress) {
     if (!_text) _text = GetComponentInChildren<engine::ui::Text>(true);
-    if (auto* text = _text.Get()) text->SetText(std::to_string(currentProgress) + "/" + std::to_string(fullProgress));
+    auto* text = _text.Get();
+    if (text == nullptr) return;
+    text->SetText(std::to_string(currentProgress) + "/" + std::to_string(fullProgress));
+    // The search above accepts an inactive label. It is switched on after the text is set, so it
+    // never appears with an old value.
+    ShowBelow(Object(), text->Object());
 }
 
 void DotOrTextProgressPanel::UpdateProgress(int currentProgress, int fullProgress) {
@@ -79,8 +113,11 @@
     if (text != nullptr) text->Object().SetActive(!useDots);
     if (useDots) {
         dots->UpdateProgress(currentProgress, fullProgress);
+        // The chosen panel may have inactive objects between it and this row.
+        ShowBelow(Object(), dots->Object());
     } else if (text != nullptr) {
         text->UpdateProgress(currentProgress, fullProgress);
+        ShowBelow(Object(), text->Object());
     } else {
         engine::Log::Error(engine::Cat("DotOrTextProgressPanel on ", Object().Name(), ": no text to show ", fullProgress, " on"));
     }
